The notification click tests leave real gaps. The test for a click made before set_up() only counts open events, so it would still pass if the early click were delivered and the late one lost. The other click test always clicks the notification it has just shown, under a tag of its own. Please make the first test tell the two clicks apart. Also cover clicks with another notification on screen, after a replacement under the same shortened tag, after a refused show, and after the object that showed the notification is gone. A wrong click would open the wrong thing for the user.

The weakest check is at the end of ClicksBeforeTheIdentityIsRegisteredGoNowhere. It shows "early" before set_up() and "late" after it, clicks both, drains the runtime and then counts the events of type "notification.open". The comment says that two would mean the early click was delivered and zero that the late one was lost. It misses the third outcome: one event can also mean that the early click arrived and the late one did not.

Neither show call in that test passes data, so even looking at the event would not help at present. A notification shown without data reaches the page with an empty object, which means the early event and the late event would be identical. The test therefore needs two things: data that differs between the two calls, and a comparison of the whole event instead of a count.

Take the bad outcome as an example. If a fault delivers the early click and swallows the late one, the present code computes opened as 1 and EXPECT_EQ(opened, 1u) passes. With the data "early" and "late", the list of open events holds one event whose inner data is "early", the expected list holds one whose inner data is "late", and the comparison fails. In the correct case both lists hold the single "late" event.

The second gap is in AClickBringsTheHiddenMainWindowBackThenTellsThePageTheData. Each of its four cases shows a notification under its own tag and clicks it at once, so the clicked notification is always the latest one shown. An implementation that kept only the data of the last show call would pass all four cases. The bug would only surface for a user who has two notifications on screen and clicks the older one.

Replacement deserves a case in the same test. Tags are cut at 64 characters, and a notification under a tag already on screen takes the earlier one's place. If I show 64 three-byte characters followed by "one" and then the same 64 followed by "two", each tag is 195 bytes, within the 200-byte limit, and both are cut to the same 64 characters. A click under that tag should give the data of the second call.

So I show three notifications with the data 1, 2 and 3: the long tag, "other", and the long tag again with its other ending. Clicking "other" must give 2, although 3 was shown last, and clicking the shortened tag must give 3, because the notification with 1 has been replaced. An implementation that remembers only the last call fails the first click, and one that keeps the first data under a tag fails the second.

A refused show is the opposite situation: nothing new appears, so the notification already on screen must keep its own data. I use two refusals that happen for different reasons, a title of 201 characters, which gives BAD_INPUT with "title", and a denied permission, which gives DENIED with "notifications disabled". Both use the same tag as the notification on screen, because that is where a premature overwrite would show. I set the permission back to granted before the click, so that the click is the only thing under examination.

The last gap concerns lifetime. ClickSlot is documented as being held by every shown notification, because a notification may be clicked after the program's objects are gone, and clicks after it is emptied are to be ignored. The click tests here work through the rig's own program, which is alive at every click, so that promise goes unchecked in them. If it broke, the result would be a call into a destroyed object, which is worth catching in a test.

The rig cannot drop its Notifications object alone, since it is a plain member of Program. The class has a public constructor, though, so the test can build a second one on the rig's notifier, bridge and diagnostics, with its own show_main callback that counts its calls. That second object has its own slot, so destroying it leaves the rig's notifications untouched. An std::optional lets the test end its life at a chosen moment, without moving it.

Proving that nothing happens needs a point at which everything queued has run. The early-click test uses runtime.shutdown() for this, but here I need such a point twice, and a pool that has been shut down refuses later jobs. A stray click after that would be refused for the wrong reason and the test would prove nothing. I therefore give the object a ThreadPool limited to one thread and submit a marker job after each click. Once the marker has run, any click job queued before it has ended.

The marker signals through a promise held by a shared_ptr that the job captures by value, so the promise cannot be destroyed while the worker is still inside set_value(). The wait has the same limit of 60 seconds as the other waits in the fixture, so a stuck pool fails the test instead of hanging it. The first drain has a second benefit: the job of the click made during the object's life has ended before the object is destroyed, so the test does not create the very race it is about.

That test first clicks "during" while the object lives and expects one call of show_main and one event. Without this step, an object that never delivered anything would pass. Then it destroys the object and clicks "after", which is still on screen in the fake notifier, so click() must return true. After the second drain, the count must still be 1 and the list must still hold only the "during" event.

The new click cases want the same sequence as the existing loop: hide the window, confirm that it is hidden, click, wait, check that exactly one event was added, compare it, and check that the window was visible and focused when the event arrived. Copying that would be noisy, so I move it into the fixture and let the existing loop use it as well. Every check stays. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The number of events to wait for now comes from the events already recorded, not from a counter in the loop.

The early-click test derives from the base fixture, which has no main window set up in advance, so it cannot use open_events(). The filter over a window's events becomes a free function that both use, next to a small builder for the expected event, in the manner of reply_value(). What these tests should pin down is the pairing of click and data, not just that some event arrives. They rest on the fake notifier replacing its click callback along with the notification, which its interface promises, and no production code needs to change for them.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file_io.hpp"
@@ -31,6 +35,20 @@
 
 Json reply_error(std::string_view code, const std::string& message) {
   return {{"kind", "reply"}, {"id", 1}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The outer "data" is the event's payload, the inner one is what show was given: {"id": 5} arrives
+// as {"data": {"id": 5}}.
+Json open_event(const Json& data) {
+  return {{"kind", "event"}, {"type", "notification.open"}, {"data", {{"data", data}}}};
+}
+
+// The default "" lets events without a type be passed over instead of throwing.
+std::vector<Json> open_events_of(const testing::FakeWindow& window) {
+  std::vector<Json> out;
+  for (const auto& event : window.events())
+    if (event.value("type", "") == "notification.open") out.push_back(event);
+  return out;
 }
 
 // Works on whole pieces, so a three-byte character repeated 200 times gives 200 characters and 600
@@ -297,12 +315,23 @@
     return true;
   }
 
-  // The default "" lets events without a type be passed over instead of throwing.
-  std::vector<Json> open_events() const {
-    std::vector<Json> out;
-    for (const auto& event : main->events())
-      if (event.value("type", "") == "notification.open") out.push_back(event);
-    return out;
+  std::vector<Json> open_events() const { return open_events_of(*main); }
+
+  // Clicks the notification under `tag` while the window is hidden: the window must come back
+  // first, then the page must get exactly one more event, carrying `data`.
+  void expect_click_opens(const std::string& tag, const Json& data) {
+    const std::size_t before = open_events().size();
+    // Hidden anew each time, because an earlier click has brought the window back.
+    main->hide();
+    ASSERT_FALSE(main->visible());
+    ASSERT_TRUE(rig.notifier.click(tag));
+    ASSERT_TRUE(wait_for_events(before + 1));
+    const auto events = open_events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), open_event(data));
+    // Locked only now, because wait_for_events() takes the same non-recursive mutex.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(visible_at_event.back()) << "shown and focused before the event arrives";
   }
 
   std::shared_ptr<testing::FakeWindow> main;
@@ -324,49 +353,83 @@
       {"object", Json{{"id", 5}}, Json{{"id", 5}}},
       {"text", Json("通知 <&>"), Json("通知 <&>")},
   };
-  // Events pile up in the window over the cases, so the third case waits for three.
-  std::size_t clicks = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     Json args = {{"tag", c.tag}, {"title", "x"}};
     if (c.data) args["data"] = *c.data;
     ASSERT_EQ(show(args), reply_value(nullptr));
-    // Hidden anew in each case, because the click before it has brought the window back.
-    main->hide();
-    ASSERT_FALSE(main->visible());
-
-    ASSERT_TRUE(rig.notifier.click(c.tag));
-    ++clicks;
-    ASSERT_TRUE(wait_for_events(clicks));
-    const auto events = open_events();
-    ASSERT_EQ(events.size(), clicks);
-    // The outer "data" is the event's payload, the inner one is what show was given: {"id": 5}
-    // arrives as {"data": {"id": 5}}.
-    EXPECT_EQ(events.back(), (Json{{"kind", "event"}, {"type", "notification.open"}, {"data", {{"data", c.expected}}}}));
-    // Locked only now, because wait_for_events() takes the same non-recursive mutex; it is freed
-    // at the end of the pass, before the next call.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(visible_at_event.back()) << "shown and focused before the event arrives";
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_click_opens(c.tag, c.expected));
+  }
+}
+
+// The first and the third tag agree in the 64 characters that are kept, so the third notification
+// takes the first one's place, while "other" stands beside them.
+TEST_F(NotificationClickTest, AClickCarriesTheDataOfTheNotificationNowUnderItsTag) {
+  const std::string kept = repeated("通", 64);
+  ASSERT_EQ(show({{"tag", kept + "one"}, {"title", "x"}, {"data", 1}}), reply_value(nullptr));
+  ASSERT_EQ(show({{"tag", "other"}, {"title", "x"}, {"data", 2}}), reply_value(nullptr));
+  ASSERT_EQ(show({{"tag", kept + "two"}, {"title", "x"}, {"data", 3}}), reply_value(nullptr));
+  // Not the data of the latest call, but its own.
+  ASSERT_NO_FATAL_FAILURE(expect_click_opens("other", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_click_opens(kept, 3));
+}
+
+TEST_F(NotificationClickTest, ARefusedShowLeavesTheClickOfTheEarlierNotificationAlone) {
+  ASSERT_EQ(show({{"tag", "t"}, {"title", "x"}, {"data", "shown"}}), reply_value(nullptr));
+  EXPECT_EQ(show({{"tag", "t"}, {"title", repeated("x", 201)}, {"data", "too long"}}), reply_error("BAD_INPUT", "title"));
+  rig.notifier.answer_permission({NotificationPermission::Denied, ""});
+  EXPECT_EQ(show({{"tag", "t"}, {"title", "x"}, {"data", "denied"}}), reply_error("DENIED", "notifications disabled"));
+  rig.notifier.answer_permission({NotificationPermission::Granted, ""});
+  ASSERT_NO_FATAL_FAILURE(expect_click_opens("t", "shown"));
+}
+
+// A notification can outlive the object that showed it. The rig's own object lives as long as its
+// program, so the test builds another one that it can destroy first.
+TEST_F(NotificationClickTest, AClickAfterTheObjectIsGoneDoesNothing) {
+  std::atomic<int> brought_forward{0};
+  // With a single thread, a job submitted after a click runs once the click's own job has ended.
+  ThreadPool work{"clicks", 1, 1, 1s};
+  const auto drain = [&work] {
+    auto done = std::make_shared<std::promise<void>>();
+    ASSERT_EQ(work.submit([done] { done->set_value(); }), "");
+    ASSERT_TRUE(done->get_future().wait_for(60s) == std::future_status::ready);
+  };
+  std::optional<Notifications> own;
+  own.emplace(rig.notifier, rig.program.bridge, work, [&brought_forward] { ++brought_forward; }, rig.diagnostics,
+              std::string(config::app_identifier()));
+  own->register_identity(rig.dir.string());
+  ASSERT_EQ(own->show({{"tag", "during"}, {"title", "x"}, {"data", "during"}}), Json(nullptr));
+  ASSERT_EQ(own->show({{"tag", "after"}, {"title", "x"}, {"data", "after"}}), Json(nullptr));
+
+  // Shows that this object does take clicks while it lives.
+  ASSERT_TRUE(rig.notifier.click("during"));
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(brought_forward.load(), 1);
+  EXPECT_EQ(open_events(), std::vector<Json>{open_event("during")});
+
+  own.reset();
+  ASSERT_TRUE(rig.notifier.click("after"));
+  ASSERT_NO_FATAL_FAILURE(drain());
+  EXPECT_EQ(brought_forward.load(), 1);
+  EXPECT_EQ(open_events(), std::vector<Json>{open_event("during")});
 }
 
 // The notifier accepts the early click, yet it must neither reach the page nor be kept and
 // delivered once set_up() has run.
 TEST_F(NotificationsTest, ClicksBeforeTheIdentityIsRegisteredGoNowhere) {
-  ASSERT_EQ(show({{"tag", "early"}, {"title", "x"}}), reply_value(nullptr));
+  ASSERT_EQ(show({{"tag", "early"}, {"title", "x"}, {"data", "early"}}), reply_value(nullptr));
   ASSERT_TRUE(rig.notifier.click("early"));
   ASSERT_EQ(rig.program.set_up(), "");
   auto main = rig.web.window("main");
   main->load(testing::kRigHome);
   rig.program.bridge.mark_ready("main");
-  ASSERT_EQ(show({{"tag", "late"}, {"title", "x"}}), reply_value(nullptr));
+  ASSERT_EQ(show({{"tag", "late"}, {"title", "x"}, {"data", "late"}}), reply_value(nullptr));
   ASSERT_TRUE(rig.notifier.click("late"));
   // Runs every click job queued so far, the late one's and any the early click could have started.
   rig.program.runtime.shutdown();
-  std::size_t opened = 0;
-  for (const auto& event : main->events()) opened += event.value("type", "") == "notification.open" ? 1 : 0;
-  // Two would mean that the early click was delivered after all, zero that the late one was lost.
-  EXPECT_EQ(opened, 1u);
+  // The data tells the clicks apart: a count of one could also be the early click delivered and the
+  // late one lost.
+  EXPECT_EQ(open_events_of(*main), std::vector<Json>{open_event("late")});
 }
 
 }  // namespace
